The income statement benchmark fails its run when the program's rows or results differ from the naive computation's, but the naive side applies different rules from the statement. It leaves out an account that moved but whose year and month balances are both zero. It sees no movement in sums that are negative, or in a year that nets to zero while the month does not. With several level-1 accounts of one type it keeps only the last balance. The reference should follow the statement's documented rules in these cases, so that a correct program is not reported as wrong.

The naive computation exists to check the program: when its rows or its two results differ from the program's, the run is reported as failed. That only works if both sides answer the same question. The statement's header defines the question precisely. An account is kept when a debit or credit sum of the year or of the month is other than 0, with a negative line counted as movement. The printed statement carries every kept row, including one whose two balances are 0, and the level-1 rows of each type are added. The present `ingenuo` departs from each of these rules.

The most likely departure to show up is the last condition of the loop, which appends a row only when `acum` or `mens` is not zero. Take an expense account debited 100 in March and credited 100 in May, with nothing in December. Its year sums are Debito 100 and Credito 100, so it passes the movement test, but both balances are 0 and the naive side drops it. `ComoInforme` keeps that row, so the two `filas` lists differ and a correct program fails. With the condition gone, the naive side gives the account's name followed by 0.0000 and 0.0000, as the printed statement does.

The movement test itself is the second departure. It asks whether the year's Debito or Credito is greater than `Money()`, so an account with only negative sums is skipped. It also looks at the year alone. An expense account with a debit of 500 in March and a debit of -500 in December has a year Debito of 0, and the loop moves on before asking about the month. The month's Debito is -500, which is movement by the statement's rule, so the expected row has 0.0000 for the year and -500.0000 for the month. A small helper, `movio`, compares both sums with zero, and I apply it to the year and to the month.

Testing the month means having its sums before deciding, and the simplest way would be to run the month's statement for every listed account. I don't want that, because the time of `ingenuo` feeds `ingenuo_sobre_programa`, and extra statements for accounts with no lines at all would flatter that ratio. Instead the query also returns `count(*)` as `Lineas`, and an account with no lines in the year is skipped after one statement. The month lies inside the year's window, so an account without lines in the year cannot have any in the month.

The cost therefore stays nearly the same. Accounts with a positive sum already run both statements today. The only additional ones are for accounts that have lines but whose year sums are zero or negative, which should be rare. The count is computed over rows the query already aggregates, so I expect its weight to be negligible, though I have not measured it.

The third departure is in the totals. For a level-1 account the code assigns `acum` and `mens` to the total of its type, so a second account of that type overwrites the first. With two level-1 expense accounts of 300 and 200 and no income, `gasA` ends at 200 and the result at -200, while the statement gives -500. Using `+=` gives 500 and -500. The benchmark chart has one level-1 account per type, so this does not bite today, but the reference should not depend on that.

I considered filtering zero rows out of the program's side instead, which would also make the lists agree. That would hide rows the printed statement really shows and weaken the check. The naive side is the one that is wrong, so the comparison and its failure message stay as they are. The opening comment says the month's statement runs for the accounts that moved, which is no longer exact, so it has to change too.

The existing comparison is the test. It should pass at the 100,000-line size and in the small-book run, on SQLite and on PostgreSQL. A book worth trying by hand would hold an account that nets to zero, a negative line that cancels an earlier one, and two level-1 accounts of the same type.

@@ -10,8 +10,9 @@
 //    by prefix, the kept rows, the level-1 totals and the printed rows (best
 //    of three);
 //  - the naive computation, at 100,000 lines only: one statement per listed
-//    account for the year to date and one more for the month of those that
-//    moved, as the statement used to be computed (once).
+//    account for the year to date and one more for the month of those with
+//    entry lines in the year, as the statement used to be computed; its rows
+//    and its level-1 totals follow the rules of EstadoResultado.h (once).
 // Counters: programa_sobre_piso (target at most 1.5) and
 // ingenuo_sobre_programa (target at least 20, at 100,000 lines). The run
 // fails when the program's rows or results differ from the naive ones, or
@@ -68,13 +69,23 @@
     return p;
 }
 
+// Whether an account's sums of some days are movement, as the statement
+// counts it: a debit or credit sum other than 0 (a negative line is
+// movement too).
+bool movio(const Recordset& sumas)
+{
+    return !sumas.money(QStringLiteral("Debito")).isZero() || !sumas.money(QStringLiteral("Credito")).isZero();
+}
+
+// The reference: the accounts that moved in the year or in the month, one
+// whose two balances are 0 as well, and the level-1 rows of each type added.
 Impreso ingenuo(double* tiempo)
 {
     QElapsedTimer t;
     t.start();
     Connection& c = deConta().ConConta;
     const QString suma = QStringLiteral(
-        "select sum(Transaccion.Debito) as Debito, sum(Transaccion.Credito) as Credito, "
+        "select count(*) as Lineas, sum(Transaccion.Debito) as Debito, sum(Transaccion.Credito) as Credito, "
         "sum(Transaccion.Debito - Transaccion.Credito) as Saldo from Partida inner join Transaccion "
         "on Partida.PartSequencial = Transaccion.PartSequencial where substr(Transaccion.CtaContable, 1, ?) = ? "
         "and Partida.FechaPartida between ? and ? and TipoDocumento <> 'PI'");
@@ -88,22 +99,26 @@
         const QString code = cuentas.text(QStringLiteral("CtaContable")).trimmed();
         const int n = int(code.size());
         Recordset anio = c.Execute(suma, {n, code, QDate(kMes.year(), 1, 1), kFin});
-        if (!(anio.money(QStringLiteral("Debito")) > Money() || anio.money(QStringLiteral("Credito")) > Money()))
+        // No line in the year is none in the month: its statement is spared.
+        if (anio.integer(QStringLiteral("Lineas")) == 0)
+            continue;
+        // The year's sums may cancel out where the month's do not.
+        Recordset mes = c.Execute(suma, {n, code, kMes, kFin});
+        if (!movio(anio) && !movio(mes))
             continue;
         Money acum = anio.money(QStringLiteral("Saldo"));
-        Money mens = c.Execute(suma, {n, code, kMes, kFin}).money(QStringLiteral("Saldo"));
+        Money mens = mes.money(QStringLiteral("Saldo"));
         const qint64 tipo = cuentas.integer(QStringLiteral("TipoCta"));
         if (tipo == 40) {
             acum = -acum;
             mens = -mens;
         }
         if (cuentas.integer(QStringLiteral("NivelCuenta")) == 1) {
-            (tipo == 40 ? ingA : gasA) = acum;
-            (tipo == 40 ? ingM : gasM) = mens;
+            (tipo == 40 ? ingA : gasA) += acum;
+            (tipo == 40 ? ingM : gasM) += mens;
         }
-        if (!acum.isZero() || !mens.isZero())
-            p.filas << cuentas.text(QStringLiteral("NombreCta")) + ' ' + acum.toDecimalString() + ' ' +
-                           mens.toDecimalString();
+        p.filas << cuentas.text(QStringLiteral("NombreCta")) + ' ' + acum.toDecimalString() + ' ' +
+                       mens.toDecimalString();
     }
     p.acumulado = ingA - gasA;
     p.mensual = ingM - gasM;
